The end-of-shot evaluation in Carrom is hard to check against the rules. The rules speak of the shooter's own pucks and the opponent's, but `OverLogic` counts black and white and works out who is who again in separate branches. The condition that a colour may not run out while the queen is on the board is also spelled out separately for several shot outcomes, once in negated form. We want the evaluation stated from the shooter's side, with that condition in one place, so a rule can be read and adjusted safely. Match results, messages and event order must stay as they are.

`OverLogic` takes `black` and `white` from `CountPucks` and derives `colourExhausted` from them. The rules it applies are not about black and white, though. They ask whether the shooter has run out, or whether the opponent has. The translation between the two views depends on `shooterIsPlayer`, and it is written out again wherever a branch needs it.

It appears in two shapes. The `GoalType::Ball` branch computes `opponentColourLeft` as `black > 0` for the player and `white > 0` otherwise. The `GoalType::Queen` branch asks the opposite question with a two-part condition, `black == 0` for the player or `white == 0` for the other side. Both are about the opponent's colour, but a reader has to work through the colours to see it. Swapping a colour in one of them would be an easy mistake to make and a hard one to notice.

The last-puck condition has a similar problem. `GoalType::None` and `GoalType::Cue` test `queen != nullptr && colourExhausted`, while `GoalType::Ball` tests the negation, `queen == nullptr || !colourExhausted`, and puts the foul in the `else` block. These are one rule, and I want it to have one definition and one name.

I start with the counts. A small file-local struct, `PucksLeft`, holds `own` and `opponent`, and `CountFor` fills it from the shooter's `RoleType`. That is the only place where White is matched to the player and Black to the other side for these counts. `ColourExhausted` keeps the old meaning, because either count being zero does not depend on which side is called own. `ExhaustedFoul` picks the message for the `GoalType::Ball` branch. The `GoalType::Queen` condition becomes `left.opponent == 0`.

The last-puck condition becomes a local lambda, `lastPuckRuleBroken`, and it cannot be a plain `bool` computed at the top. In the `None` and `Cue` branches an uncovered queen is sent back through `kResetQueen` first, and the table is expected to have put it back on the board by the time that trigger returns. The test has to read `queen` after that point. The puck count, on the other hand, must stay the one taken before any piece of the shot returns. The lambda therefore reads the static `queen` on each call and combines it with the fixed snapshot in `left`. Assuming that the queen is back whenever `queenLock` was set would be shorter, but it would give another answer if nothing is listening for the event.

I considered going further and computing a complete verdict for the shot first, then carrying it out in one common sequence. The branches do not share a sequence, however. With `GoalType::Cue`, `Punish` runs before `Foul`, while the other foul branches announce first. With `GoalType::Queen`, the queen returns after the message and before the penalty, so that it takes the centre spot. A common sequence would either reorder events or carry a special case for nearly every outcome. Keeping the `switch` and giving its steps names is the better fit.

Two of those steps are worth naming. `returnQueen` sends `kResetQueen` for the shooter, and the callers keep their own conditions: `None` and `Cue` still check `queenLock`, and the `Queen` foul still sends the event unconditionally. `endTurn` covers the pair that closes both `None` and `Cue`, `shooter.QueenUnlock()` followed by `matchInfo.ChangeTurn()`. I do not use it in the `Queen` foul, because there `Punish` sits between the two calls, and moving it would change the order in which listeners hear about the lock and the returned pucks. The `Ball` foul does not fit either: it changes the turn first, and the following `matchInfo.Current().QueenUnlock()` then applies to the side now to move. I leave that call alone.

Take the player shooting with the queen on the board, an own puck pocketed, 3 white pucks left and no black ones. At present `colourExhausted` is true and `opponentColourLeft` is `black > 0`, which is false, so the message is `kFoulOpponentLastPuck`. With the new code `left` is `{3, 0}`, `lastPuckRuleBroken()` is true and `ExhaustedFoul` returns the same key. `Punish` and `ChangeTurn` follow as before.

Now take the opponent shooting, again with the queen on the board, and pocketing its last black puck while 4 white ones remain. The present code reads `white > 0` and announces `kFoulLastPuckBeforeRed`. The new `left` is `{0, 4}`, so `opponent` is not zero and the key is again `kFoulLastPuckBeforeRed`. If both counts are zero, the old expression and the new one both choose `kFoulOpponentLastPuck`, and I record that precedence in a comment.

The `None` branch keeps its fixed `kFoulOpponentLastPuck` rather than calling `ExhaustedFoul`. A shot that ends there has pocketed no own puck, so the opponent's colour is the one it can have exhausted. Routing it through the helper would also alter the text for a hand-built position in which the shooter has no pucks to begin with.

Tests should pin down the mirrored cases, since a swapped pair in `CountFor` is the main risk: each of the two examples above for both sides, and the queen pocketed together with the opponent's last puck, again for both sides. A striker foul with an uncovered queen and an exhausted colour is worth covering too, with a listener that puts the queen back, because it shows that the condition is read after the return. Recording the order of the events in these cases would confirm that listeners hear the same sequence as today.

@@ -4,6 +4,35 @@
 #include "engine/node/Node.h"
 #include "game/TableEvents.h"
 #include "game/rules/RuleTexts.h"
+
+namespace {
+
+// The pucks left on the board after a shot, seen from the side that struck:
+// the rules speak of own and opponent's pucks, not of White and Black.
+// A snapshot: a piece returned later does not change it.
+struct PucksLeft {
+  int own = 0;
+  int opponent = 0;
+
+  // Not allowed while the queen is on the board.
+  bool ColourExhausted() const { return own == 0 || opponent == 0; }
+
+  // The message for a shot that pocketed an own puck and exhausted a colour
+  // too early. The opponent's colour goes first, also when both ran out.
+  const char* ExhaustedFoul() const {
+    return opponent == 0 ? rule_texts::kFoulOpponentLastPuck : rule_texts::kFoulLastPuckBeforeRed;
+  }
+};
+
+// White is the player's colour, Black the opponent's.
+PucksLeft CountFor(RoleType shooter) {
+  const int black = GameLogic::CountPucks(GameLogic::blackBalls);
+  const int white = GameLogic::CountPucks(GameLogic::whiteBalls);
+  if (shooter == RoleType::Player) return {white, black};
+  return {black, white};
+}
+
+}  // namespace
 
 void CarromLogic::OnGoal(Ball* ball, Hole* hole) {
   switch (ball->type) {
@@ -30,44 +59,48 @@
 void CarromLogic::OverLogic() {
   // S stays the shooter even after the turn passes below.
   Role& shooter = matchInfo.Current();
-  const bool shooterIsPlayer = shooter.type == RoleType::Player;
   const BallType own = OwnType(shooter.type);
   // Counted before any piece of this shot returns.
-  const int black = CountPucks(blackBalls);
-  const int white = CountPucks(whiteBalls);
-  const bool colourExhausted = black == 0 || white == 0;
+  const PucksLeft left = CountFor(shooter.type);
+
+  // Reads `queen` at each call, as a returned queen is back on the board.
+  const auto lastPuckRuleBroken = [&left] { return queen != nullptr && left.ColourExhausted(); };
+  const auto returnQueen = [&shooter] { EventManager::TriggerEvent(table_events::kResetQueen, shooter.type); };
+  // The hold on an uncovered queen ends with the turn.
+  const auto endTurn = [this, &shooter] {
+    shooter.QueenUnlock();
+    matchInfo.ChangeTurn();
+  };
 
   switch (goal) {
     case GoalType::None:
-      if (shooter.queenLock) EventManager::TriggerEvent(table_events::kResetQueen, shooter.type);
-      if (queen != nullptr && colourExhausted) {
+      if (shooter.queenLock) returnQueen();
+      if (lastPuckRuleBroken()) {
         Foul(rule_texts::kFoulOpponentLastPuck);
         Punish();
       }
-      shooter.QueenUnlock();
-      matchInfo.ChangeTurn();
+      endTurn();
       break;
 
     case GoalType::Ball:
-      if (queen == nullptr || !colourExhausted) {
-        shooter.GetQueen();
-      } else {
-        const bool opponentColourLeft = shooterIsPlayer ? black > 0 : white > 0;
-        Foul(opponentColourLeft ? rule_texts::kFoulLastPuckBeforeRed : rule_texts::kFoulOpponentLastPuck);
+      if (lastPuckRuleBroken()) {
+        Foul(left.ExhaustedFoul());
         Punish();
         matchInfo.ChangeTurn();
+      } else {
+        shooter.GetQueen();
       }
       matchInfo.Current().QueenUnlock();
       break;
 
     case GoalType::Queen:
-      if ((shooterIsPlayer && black == 0) || (!shooterIsPlayer && white == 0)) {
+      if (left.opponent == 0) {
         // A queen pocketed by a foul does not stand: it goes back to the
         // centre with the penalty, so a queen off the board is always one
         // that is covered or still waiting for its cover on the same turn.
         // Returned first, so that it takes the centre spot.
         Foul(rule_texts::kFoulOpponentLastPuck);
-        EventManager::TriggerEvent(table_events::kResetQueen, shooter.type);
+        returnQueen();
         shooter.QueenUnlock();
         Punish();
         matchInfo.ChangeTurn();
@@ -77,16 +110,15 @@
       break;
 
     case GoalType::Cue:
-      if (shooter.queenLock) EventManager::TriggerEvent(table_events::kResetQueen, shooter.type);
-      // The queen may be back on the board now: tested again here.
-      if (queen != nullptr && colourExhausted) {
+      if (shooter.queenLock) returnQueen();
+      // The queen may be back on the board now: tested only here.
+      if (lastPuckRuleBroken()) {
         Punish();
       } else {
         Punish(own);
       }
       Foul(rule_texts::kFoulStriker);
-      shooter.QueenUnlock();
-      matchInfo.ChangeTurn();
+      endTurn();
       break;
   }
 
